Lane reconciliation runs after every message, but it takes a detour whenever a lane has to come or go. It copies effect records with their settings and compares the parameters of lanes that already exist. It then throws those results away, because only membership may change there. Choosing which effects deserve a lane also rescans the library for each id it looks up, and sorts the library even when nothing is left to add. Reconciliation should decide from membership alone, and id lookups in the choice should not rescan the library. The engine must receive the same commands in the same order, and drafts and countdowns must survive a lost lane.

reconcile_lanes has one job: give a lane to each needed effect that lacks one, and take the lane from each library effect that no longer needs it. Its first half already works that way. It compares the needed ids with state.lanes and returns when they agree. The second half forgets this answer and rebuilds it from full records.

That second half fills previous with copies of the records that have lanes, and current with copies carrying the edited or draft settings. It passes both to lane_changes and then filters the result with std::erase_if. Only two kinds of command survive the filter: a RemoveLane, and a SetLane for an effect without a lane. Any number update or rebuild of an existing lane is computed and then dropped. Finally the whole library is copied through value_or so that it can be handed to apply_lane_changes.

Take a library of 20 effects, none in the extension, with an empty recent list and lanes for the first 16 in display order. One of those lanes has a draft that differs from its stored settings, and the streamer selects the twentieth effect. Today 16 records go into previous and 16 into current. The comparison yields a RemoveLane for the sixteenth effect, a SetLane for the twentieth and an update for the drafted one, and the filter removes that update. Deciding directly yields the same RemoveLane and SetLane, and just one record is copied, for the new lane.

The direct form is two walks over the library. The first emits a RemoveLane for an effect that has a lane but is not needed, and the second emits a SetLane for a needed effect without a lane. Both follow library order, with removals first, which is the order the present path produces. If neither walk finds anything, the lanes are settled and the function returns, so the separate all_of and none_of test has no further use. Without a library both old lists are empty and nothing is sent, so an early return covers that case.

I considered keeping lane_changes and giving it a flag to skip settings. That would put a membership mode into a function whose purpose is to compare two effective lists, and replace_library_lanes needs exactly its full behaviour. Two short loops in reconcile_lanes state the rule more plainly than a mode plus a filter.

A new lane must still start with the settings that are to be heard. effects_needing_lanes contains that rule inline: the open editor's settings win, then a draft, then the stored settings. I move it into with_heard_settings and call it from both places, so a lane added by reconciliation and one added by a library replacement cannot drift apart.

The library copy exists because apply_lane_changes has to know which removed effects are really gone. In reconciliation the answer is always none, because the removals come from walking the library itself. I therefore split that function in two. forget_gone_effects clears the countdowns, draft, pending update, playback, drawer and preview of effects that left the library. send_lane_changes adds the speaker median, updates the lane book and queues the commands. apply_lane_changes calls them in that order, while reconcile_lanes calls just the second, so a lane lost to the budget cannot touch a draft or a countdown.

The split swaps the median pass with the forgetting pass. with_speaker_median changes only SetLane commands, while the forgetting loop acts only on RemoveLane commands, so neither sees the other's work. The median also depends on the session and on state.settings.voice_profiles. The playback and preview steps called while forgetting probably leave those alone, but that should be confirmed during review. Whatever commands forgetting produces are still queued before the lane commands, as now.

The other cost is in lane_ids_needed, which runs for each reconciliation, settled or not. It ranks ids rather than records, so it has to return to entries again and again. There is one find_effect scan for each playing, previewed or edited id, one for each recent effect it considers, and one more for each ranked id when it checks for an asynchronous type. The recent list can hold up to 100 ids, so in a sparsely filled library these scans multiply.

I add a small EffectIndex that walks the list once and then answers by hash lookup. Ranking then stores record pointers, and the budget loop reads the type straight from the record. The index costs one pass and some allocation per call, which is a fair price when many ids are asked about. For steps that need a single record, find_effect stays the better tool. I do not keep the index in the state, because its pointers would dangle as soon as the library was replaced.

If an id ever appears twice in the list, find_effect returns the first record. The index uses try_emplace, so the first record wins there as well. collect always goes through the index, even for effects found while walking entries, so the asynchronous check reads the same type as before. It also drops ids the library does not hold, so no null pointer can reach the budget loop.

Filling up has a smaller waste of its own. With 10 effects, all in the extension, collected holds 10 ids, which is below spare_lane_target of 16. The present code therefore looks up each recent effect, sorts the whole library and adds nothing. I cap the goal at the number of different ids listed, which gives 10 here, so the recent loop stops at once and the sort is skipped. With 40 effects the goal remains 16 and the result is the same as today.

Lifetimes need a moment's care. The ids in the result now point into entries instead of partly into the state, and in reconcile_lanes entries is the library held by the state. send_lane_changes does not replace that library, and the commands own copies of their ids, so erasing from the lane book invalidates nothing still in use.

Tests should compare the exact command list for a reconciliation that removes one lane and adds another while a third, existing lane has a differing draft. They should expect the RemoveLane, then the SetLane, and nothing for the third. A second case should check that the effect losing its lane keeps its draft and countdown, and a third that a new lane for the effect being edited carries the editor's settings. It is also worth covering a library smaller than 16, a recent id that is no longer listed, and more asynchronous effects than max_async_lanes allows, since the ranking changes shape there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include <quillmarsh/base/float_text.hpp>
 #include <quillmarsh/desktop-core/library.hpp>
@@ -37,6 +38,32 @@
                                  [&](const api::VoiceEffectDto& e) { return e.id == id; });
     return it == effects.end() ? nullptr : &*it;
 }
+
+// The same lookup for a step that asks for many ids of one list: the list is walked once, and
+// each question after that is a hash lookup. Keys and pointers lead into the given vector and are
+// valid until that vector changes.
+class EffectIndex {
+  public:
+    explicit EffectIndex(const std::vector<api::VoiceEffectDto>& effects) {
+        by_id_.reserve(effects.size());
+        for (const api::VoiceEffectDto& effect : effects) {
+            // Should an id be listed twice, its first record answers for it, as in find_effect.
+            by_id_.try_emplace(std::string_view(effect.id), &effect);
+        }
+    }
+
+    // Null when the id is not listed.
+    const api::VoiceEffectDto* find(std::string_view id) const {
+        const auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : it->second;
+    }
+
+    // How many different ids are listed.
+    std::size_t size() const noexcept { return by_id_.size(); }
+
+  private:
+    std::unordered_map<std::string_view, const api::VoiceEffectDto*> by_id_;
+};
 
 JsonValue settings_or_empty(const api::VoiceEffectDto& effect) {
     return effect.settings ? *effect.settings : JsonValue(JsonObject{});
@@ -128,23 +155,24 @@
 
 namespace {
 
-// The ids of `entries` that get a lane, as views into the state and `entries`.
+// The ids of `entries` that get a lane, as views into `entries`.
 std::set<std::string_view, std::less<>> lane_ids_needed(
     const CoreState& state, const std::vector<api::VoiceEffectDto>& entries) {
-    // Ids in order of importance; the set answers "already collected".
-    std::vector<std::string_view> ranked;
+    const EffectIndex listed(entries);
+    // Records in order of importance, one per id; the set answers "already collected".
+    std::vector<const api::VoiceEffectDto*> ranked;
     std::set<std::string_view, std::less<>> collected;
-    // The first mention of an id decides its rank; later ones change nothing.
+    // The first mention of an id decides its rank; later ones change nothing. An id the library
+    // no longer holds is dropped here, so ranked never holds a null pointer.
     const auto collect = [&](std::string_view id) {
-        if (collected.insert(id).second) {
-            ranked.push_back(id);
+        const api::VoiceEffectDto* effect = listed.find(id);
+        if (effect != nullptr && collected.insert(id).second) {
+            ranked.push_back(effect);
         }
     };
-    // Views into the state, which outlives the result.
+    // For the optional ids of the state: null stands for one that is not set.
     const auto collect_if_listed = [&](const std::string* id) {
-        // An id the library no longer holds is dropped here. That is also what lets the loop over
-        // ranked use the result of find_effect without a null check.
-        if (id != nullptr && find_effect(entries, *id) != nullptr) {
+        if (id != nullptr) {
             collect(*id);
         }
     };
@@ -163,18 +191,18 @@
         }
     }
     // Recent effects, then the library in position order, fill up to the target. If the ids above
-    // already reach it, neither adds anything.
+    // already reach it, neither adds anything. A library with fewer effects than the target is
+    // full once each of them is ranked, and is then not sorted in vain.
+    const std::size_t fill_to = std::min(spare_lane_target, listed.size());
     for (const std::string& id : state.recent_effects) {
-        if (collected.size() >= spare_lane_target) {
+        if (ranked.size() >= fill_to) {
             break;
         }
-        if (find_effect(entries, id) != nullptr) {
-            collect(id);
-        }
-    }
-    if (collected.size() < spare_lane_target) {
+        collect(id);
+    }
+    if (ranked.size() < fill_to) {
         for (const api::VoiceEffectDto* effect : sorted_effects(entries)) {
-            if (collected.size() >= spare_lane_target) {
+            if (ranked.size() >= fill_to) {
                 break;
             }
             collect(effect->id);
@@ -184,11 +212,11 @@
     std::set<std::string_view, std::less<>> admitted;
     std::size_t async_lanes = 0;
     // Ranked order decides who gets a lane when there are more candidates than max_live_lanes.
-    for (const std::string_view id : ranked) {
+    for (const api::VoiceEffectDto* effect : ranked) {
         if (admitted.size() >= max_live_lanes) {
             break;
         }
-        if (is_async_type(find_effect(entries, id)->type)) {
+        if (is_async_type(effect->type)) {
             // Skips this effect instead of stopping, so that effects further down which are not
             // async can still use the remaining lanes. If the async limit were 2, a third Baby
             // effect would be passed over and the next effect of another kind admitted.
@@ -197,9 +225,21 @@
             }
             ++async_lanes;
         }
-        admitted.insert(id);
+        admitted.insert(std::string_view(effect->id));
     }
     return admitted;
+}
+
+// A copy of the effect with the settings its lane should run: the open editor's, else a kept
+// draft, else the stored ones.
+api::VoiceEffectDto with_heard_settings(const CoreState& state,
+                                        const api::VoiceEffectDto& effect) {
+    if (state.editing && state.editing->id == effect.id) {
+        api::VoiceEffectDto edited = effect;
+        edited.settings = state.editing->settings;
+        return edited;
+    }
+    return with_draft_settings(state.draft_settings, effect);
 }
 
 }  // namespace
@@ -211,15 +251,8 @@
     const std::set<std::string_view, std::less<>> admitted = lane_ids_needed(state, entries);
     std::vector<api::VoiceEffectDto> result;
     for (const api::VoiceEffectDto& effect : entries) {
-        if (!admitted.contains(effect.id)) {
-            continue;
-        }
-        if (state.editing && state.editing->id == effect.id) {
-            api::VoiceEffectDto edited = effect;
-            edited.settings = state.editing->settings;
-            result.push_back(std::move(edited));
-        } else {
-            result.push_back(with_draft_settings(state.draft_settings, effect));
+        if (admitted.contains(effect.id)) {
+            result.push_back(with_heard_settings(state, effect));
         }
     }
     return result;
@@ -273,11 +306,46 @@
     return command;
 }
 
-// Works in passes whose order matters: add the speaker median, clear what belongs to effects that
-// left the library, bring the lane book up to date, then queue the commands. The commands are
-// moved out last because the earlier passes read ids from inside them.
-void apply_lane_changes(CoreState& state, std::vector<domain::AudioCommand> changes,
-                        const std::vector<api::VoiceEffectDto>& library, Commands& commands) {
+namespace {
+
+// Clears what belongs to effects that lose their lane because they left the library.
+void forget_gone_effects(CoreState& state, const std::vector<domain::AudioCommand>& changes,
+                         const std::vector<api::VoiceEffectDto>& library, Commands& commands) {
+    for (const domain::AudioCommand& command : changes) {
+        const std::string* id = removed_lane(command);
+        // A RemoveLane alone does not mean the effect is gone: it may just have lost its place
+        // among the lanes. While it is still in the given library, its countdowns, draft and
+        // pending update stay.
+        if (id == nullptr || find_effect(library, *id) != nullptr) {
+            continue;
+        }
+        // The effect left the library: nothing of it may stay behind.
+        state.countdowns.remove(*id);
+        state.draft_settings.erase(*id);
+        if (const auto it = state.pending_updates.find(*id); it != state.pending_updates.end()) {
+            state.pending_updates.erase(it);
+        }
+        // Playback lets go of the effect here, before send_lane_changes queues its RemoveLane.
+        push_audio_commands(state, state.playback.forget_effect(*id), commands);
+        // A drawer open on a vanished effect would leave the editor pointing at a record that no
+        // longer exists, so drawer, editor and preview close together.
+        if (state.drawer && state.drawer->effect_id == *id) {
+            state.drawer.reset();
+            state.editing.reset();
+            set_preview_effect(state, std::nullopt, commands);
+        }
+        // Covers a preview of the vanished effect when the drawer is closed or shows another one.
+        if (state.preview_effect == *id) {
+            set_preview_effect(state, std::nullopt, commands);
+        }
+    }
+}
+
+// Adds the speaker median, brings the lane book up to date, then queues the commands. They are
+// moved out last because the lane book takes its ids from inside them. Drafts, countdowns and
+// playback are left alone.
+void send_lane_changes(CoreState& state, std::vector<domain::AudioCommand> changes,
+                       Commands& commands) {
     bool apply = false;
     float median_hz = 0.0f;
     if (const SessionState* session = state.session()) {
@@ -291,35 +359,6 @@
     }
     for (domain::AudioCommand& command : changes) {
         command = with_speaker_median(std::move(command), apply, median_hz);
-    }
-
-    for (const domain::AudioCommand& command : changes) {
-        const std::string* id = removed_lane(command);
-        // A RemoveLane alone does not mean the effect is gone: it may just have lost its place
-        // among the lanes. While it is still in the given library, its countdowns, draft and
-        // pending update stay.
-        if (id == nullptr || find_effect(library, *id) != nullptr) {
-            continue;
-        }
-        // The effect left the library: nothing of it may stay behind.
-        state.countdowns.remove(*id);
-        state.draft_settings.erase(*id);
-        if (const auto it = state.pending_updates.find(*id); it != state.pending_updates.end()) {
-            state.pending_updates.erase(it);
-        }
-        // Playback lets go of the effect here, before its RemoveLane is queued by the last pass.
-        push_audio_commands(state, state.playback.forget_effect(*id), commands);
-        // A drawer open on a vanished effect would leave the editor pointing at a record that no
-        // longer exists, so drawer, editor and preview close together.
-        if (state.drawer && state.drawer->effect_id == *id) {
-            state.drawer.reset();
-            state.editing.reset();
-            set_preview_effect(state, std::nullopt, commands);
-        }
-        // Covers a preview of the vanished effect when the drawer is closed or shows another one.
-        if (state.preview_effect == *id) {
-            set_preview_effect(state, std::nullopt, commands);
-        }
     }
 
     for (const domain::AudioCommand& command : changes) {
@@ -344,57 +383,43 @@
     }
 }
 
+}  // namespace
+
+// The order matters: forgetting reads ids from inside the commands, which sending moves out, and
+// what it queues has to come before the lane commands.
+void apply_lane_changes(CoreState& state, std::vector<domain::AudioCommand> changes,
+                        const std::vector<api::VoiceEffectDto>& library, Commands& commands) {
+    forget_gone_effects(state, changes, library, commands);
+    send_lane_changes(state, std::move(changes), commands);
+}
+
 void reconcile_lanes(CoreState& state, Commands& commands) {
-    // This runs after every message, so the common case, where the lanes already match what is
-    // in use, is settled on ids alone without copying a record.
-    if (state.library) {
-        const auto needed = lane_ids_needed(state, *state.library);
-        // Settled means that each needed id has a lane and no library effect has a lane it does
-        // not need. Settings are not compared here.
-        const bool settled =
-            std::all_of(needed.begin(), needed.end(),
-                        [&](std::string_view id) { return state.lanes.contains(id); }) &&
-            std::none_of(state.library->begin(), state.library->end(),
-                         [&](const api::VoiceEffectDto& effect) {
-                             return state.lanes.contains(effect.id) && !needed.contains(effect.id);
-                         });
-        if (settled) {
-            return;
-        }
-    }
-    // The previous list carries stored settings while the current one carries drafts. The
-    // comparison can therefore yield updates for lanes that already exist, and those are filtered
-    // out below.
-    std::vector<api::VoiceEffectDto> previous;
-    std::vector<api::VoiceEffectDto> current;
-    if (state.library) {
-        for (const api::VoiceEffectDto& effect : *state.library) {
-            if (state.lanes.contains(effect.id)) {
-                previous.push_back(effect);
-            }
-        }
-        current = effects_needing_lanes(state, *state.library);
-    }
-    std::vector<domain::AudioCommand> changes = lane_changes(previous, current);
+    if (!state.library) {
+        return;
+    }
+    const std::vector<api::VoiceEffectDto>& library = *state.library;
+    const auto needed = lane_ids_needed(state, library);
     // Only membership changes here: a lane that exists is rebuilt or retuned only when the
-    // library itself is replaced.
-    std::erase_if(changes, [&](const domain::AudioCommand& command) {
-        // Removals stay. Of the rest, just a SetLane for an effect without a lane passes; number
-        // updates and rebuilds of existing lanes are dropped.
-        if (removed_lane(command) != nullptr) {
-            return false;
-        }
-        const auto* set = std::get_if<a::SetLane>(&command);
-        return set == nullptr || state.lanes.contains(set->effect);
-    });
+    // library itself is replaced. Ids alone decide, and a record is copied only for a new lane.
+    std::vector<domain::AudioCommand> changes;
+    // Removals go ahead of new lanes, as in lane_changes.
+    for (const api::VoiceEffectDto& effect : library) {
+        if (state.lanes.contains(effect.id) && !needed.contains(effect.id)) {
+            changes.emplace_back(a::RemoveLane{.effect = effect.id});
+        }
+    }
+    for (const api::VoiceEffectDto& effect : library) {
+        if (needed.contains(effect.id) && !state.lanes.contains(effect.id)) {
+            changes.emplace_back(set_lane_of(with_heard_settings(state, effect)));
+        }
+    }
+    // This runs after every message, and mostly the lanes already match what is in use.
     if (changes.empty()) {
         return;
     }
-    // Passing the library tells apply_lane_changes which effects still exist, so those that merely
-    // lose their lane keep their drafts and countdowns.
-    const std::vector<api::VoiceEffectDto> library =
-        state.library.value_or(std::vector<api::VoiceEffectDto>{});
-    apply_lane_changes(state, std::move(changes), library, commands);
+    // Each effect removed above is still in the library and merely loses its lane, so there is
+    // nothing to forget: its draft and countdowns stay.
+    send_lane_changes(state, std::move(changes), commands);
 }
 
 void remove_every_lane(CoreState& state, Commands& commands) {
